A move into the Applications folder can leave things worse than it found them. If the new copy cannot take its place after the older one went to the Trash, the older one stays there. A move that is killed halfway leaves a full-size hidden copy that later moves do not remove. A copy whose program or resources are dangling links still replaces a working installation.

Put the older copy back where possible, clear hidden copies untouched for over an hour before checking free space, and refuse a copy that differs from the source or lacks its program or resources, with the existing "I could not copy myself there." text.

The file work of a move has two very different halves. The first makes a copy under a temporary name beside the destination, where a mistake costs nothing but disk space. The second sends the older copy to the Trash and renames the temporary copy over it, where a mistake costs the user a working application. The present `install` runs both in one function, and the weak spots are at the boundary between them and in what an interruption leaves behind.

The clearest fault is at the end. `Trash::moveToTrash(destination)` is called and its result is dropped. If the following `fs::rename(temporary, destination, error)` fails, the function throws a `MoveFailure` with `copyFailedText` and nothing else happens. The card says that the copy failed, which is true, but the older application has also gone from the Applications folder, and the card does not say so.

`Trash::moveToTrash` returns where the item went, so the repair needs no search. I keep that path in `trashed`, and when the rename fails I call `putBack`, which renames the item to the destination and removes its ".trashinfo" description from the "info" folder next to "files". Without that last step, file managers would list an item that the Trash no longer holds. The move still fails with the same sentence, because from the user's side it did fail.

I considered renaming the older copy to a hidden sibling first and sending it to the Trash only after the new copy is in place. That makes the rollback simpler, but the Trash would then record the hidden name and the hidden path, so the user could not recognise the item or restore it to the right place. Trashing it under its real name and undoing that on failure keeps the normal result as it is today.

`putBack` has to be careful itself. The likeliest reason for the rename to fail is that something appeared at the destination in the meantime, and a plain rename back could replace an empty folder there. It therefore looks at the destination first and leaves the older copy in the Trash when anything stands there, with a log line. It does the same when its own rename fails. It does not throw, so the original reason for the failure is the one that reaches the card.

The second fault is that the older copy gives way without anyone looking at the new one. The source check follows links: `fs::is_directory(source / "Resources", error)` is true for a link to a folder. The copy keeps links as links, because of `copy_symlinks`. Suppose the source is /opt/app and its Resources is a link to ../shared/Resources. The source passes, but the link in the temporary copy now points to a shared folder inside Applications that does not exist. Under the present lines that copy replaces a working installation. With the new lines, `isComplete(temporary)` is false, the move fails with `copyFailedText`, and the older copy is never touched. An absolute link still resolves from the new place and still passes.

I use the same `isComplete` for the source and for the copy, so both have to meet the same condition. The source still fails with `incompleteText`. For the copy I choose `copyFailedText`, because "Some of my files are missing here." is about the folder the application runs from, and would send the user to look in the wrong place.

Completeness alone does not notice a file that changed or vanished while the copy was running, for example when a new version is unpacked over the source. `sizeOf` already walks the entries before the copy, but it keeps only a total. I let that walk return `Contents`, a map from each relative path to its size, and derive the byte count from it. After the copy I walk the temporary folder in the same way and compare the two maps. If a file of 10 bytes was measured and 14 bytes were copied, the maps differ and the move fails. Comparing only totals would be shorter, but it would miss an empty file or a link that disappeared. Contents with equal sizes but different bytes still pass; hashing everything seems too expensive for this case.

The numbers for the space check do not change. Links and folders count as 0 and regular files count their size, which is what the old loop added up. The memory for the map is one path and one number per item, which is small for an application folder.

The third fault concerns interruption. If the process is killed or the machine loses power during the copy, no cleanup code runs, and a folder with a UUID in its name stays in Applications. It is hidden by its leading dot, it can be as large as the application, and the next move picks a new UUID and so never meets it. Take an application of 250 MB, a leftover of 300 MB and 200 MB free. Today the check compares 200 with 250 and fails with `noRoomText`, although the application's own leftover takes up the room. If `removeLeftovers` runs before the check, about 500 MB are free and the move goes on.

Deleting folders in the user's Applications folder calls for a narrow rule. `isTemporaryName` requires the exact length, the prefix, the suffix and a UUID that parses between them. The item must be a real folder, not a link, and it must not have changed for an hour, since another running instance may be filling a younger one. The folder the application itself runs from is skipped as well, in case the user started a leftover by hand. If one cannot be removed, that is logged and the move continues. The prefix and the suffix become constants shared with `temporaryName`, so that the name it makes and the name the sweep recognises cannot drift apart.

For the structure, I split `install` into `makeCopy` and `takePlace`. The split states the rule I care about: nothing at the destination is touched until `makeCopy` has returned. The call in `move` becomes two calls inside the same `try`, so a `MoveFailure` from either half is handled as before. The removal of the current temporary copy after a failure is probably still best left to `move`, and I do not change it.

The public interface stays as it is. `temporaryName` still gives a fresh UUID between the same two texts, so two calls still differ. The texts on the card and the check for another application's folder at the destination are unchanged too. What a caller can notice is that a copy that is incomplete or differs from the source now fails, where it used to go on.

Tests should pin down the relative Resources link, with the older copy still at the destination and the Trash empty. They should also place one temporary folder dated two hours back and one fresh one, and expect only the old one to go, together with a folder that has a similar name without a UUID, which must stay. A `freeSpace` function that looks into the folder it is given can confirm that the sweep comes first. The failing rename is harder to provoke from outside, because it needs something to appear at the destination between two calls, so that path mostly has to be checked by reading.

@@ -12,9 +12,12 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quillabode {
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A temporary copy's name is a fresh UUID between these two.
+constexpr std::string_view temporaryPrefix = ".Quillabode-install-";
+constexpr std::string_view temporarySuffix = ".app";
+
+/// How long a temporary copy is left alone after its last change: a younger one may belong to a move that
+/// another instance is still making.
+constexpr std::chrono::hours leftoverAge{1};
 
 /// A move that failed, with the card's sentence and the system's reason for the log.
 class MoveFailure : public std::runtime_error {
@@ -34,29 +45,97 @@
     return error == std::errc::no_space_on_device || error.value() == EDQUOT;
 }
 
-/// The bytes the entries take, links counted as links.
-std::uintmax_t sizeOf(const fs::path& source, const std::vector<std::string>& entries) {
+/// The files, links and folders of an application folder, by their path inside it, with the bytes each
+/// takes: none for a folder or a link.
+using Contents = std::map<fs::path, std::uintmax_t>;
+
+/// What the entries of the folder hold, links taken as links.
+Contents contentsOf(const fs::path& folder, const std::vector<std::string>& entries) {
+    Contents contents;
+    const auto add = [&](const fs::directory_entry& item) {
+        const bool counts = !item.is_symlink() && item.is_regular_file();
+        contents.emplace(item.path().lexically_relative(folder), counts ? item.file_size() : 0);
+    };
+    for (const auto& name : entries) {
+        const fs::directory_entry entry(folder / name);
+        add(entry);
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        for (const auto& item : fs::recursive_directory_iterator(entry.path())) add(item);
+    }
+    return contents;
+}
+
+/// The bytes the contents take.
+std::uintmax_t sizeOf(const Contents& contents) {
     std::uintmax_t total = 0;
-    for (const auto& name : entries) {
-        const fs::path path = source / name;
-        if (fs::is_symlink(path) || !fs::is_directory(path)) {
-            if (fs::is_regular_file(fs::symlink_status(path))) total += fs::file_size(path);
-            continue;
-        }
-        for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
-            if (!it->is_symlink() && it->is_regular_file()) total += it->file_size();
-        }
-    }
+    for (const auto& [path, size] : contents) total += size;
     return total;
 }
 
-/// The file work of a move, on the background queue; throws MoveFailure on the first failure.
-void install(const fs::path& source, const fs::path& destination, const fs::path& temporary,
-             const std::optional<std::string>& ownIdentifier,
-             const std::function<std::uintmax_t(const fs::path&)>& freeSpace) {
-    std::error_code error;
-    if (!fs::is_directory(source, error) || !fs::is_regular_file(ApplicationBundle::executable(source), error) ||
-        !fs::is_directory(source / "Resources", error))
+/// Whether the folder holds the program and its resources, links followed.
+bool isComplete(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && fs::is_regular_file(ApplicationBundle::executable(folder), error) &&
+           fs::is_directory(folder / "Resources", error);
+}
+
+/// Whether the name is one that InstallMover::temporaryName gives.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const QString uuid = QString::fromStdString(name.substr(temporaryPrefix.size(), uuidLength));
+    return !QUuid::fromString(uuid).isNull();
+}
+
+/// Removes the temporary copies that interrupted moves left in the folder. One that cannot be examined or
+/// removed stays: it is no reason to fail this move.
+void removeLeftovers(const fs::path& folder, const fs::path& source) {
+    const auto latest = fs::file_time_type::clock::now() - leftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        std::error_code unknown;
+        if (fs::symlink_status(path, unknown).type() != fs::file_type::directory) continue;
+        const auto changed = fs::last_write_time(path, unknown);
+        if (unknown || changed > latest) continue;
+        // The running application may itself have been started from a leftover.
+        if (fs::equivalent(path, source, unknown) || unknown) continue;
+        leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers) {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) Log::error("An interrupted move's copy stays: " + path.string() + ": " + failure.message());
+    }
+}
+
+/// Takes the older copy out of the Trash again when the new one did not take its place. It stays in the
+/// Trash when something else stands at the destination by now, or when it cannot be moved.
+void putBack(const fs::path& trashed, const fs::path& destination) {
+    std::error_code error;
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
+        Log::error("The older copy stays in the Trash: " + destination.string() + " is taken");
+        return;
+    }
+    fs::rename(trashed, destination, error);
+    if (error) {
+        Log::error("The older copy stays in the Trash: " + trashed.string() + ": " + error.message());
+        return;
+    }
+    // The Trash no longer holds the item, so its description goes too.
+    const fs::path trash = trashed.parent_path().parent_path();
+    fs::remove(trash / "info" / (trashed.filename().string() + ".trashinfo"), error);
+}
+
+/// The first half of a move's file work, on the background queue: a whole copy under the temporary name.
+/// Nothing at the destination is touched yet. Throws MoveFailure on the first failure.
+void makeCopy(const fs::path& source, const fs::path& destination, const fs::path& temporary,
+              const std::function<std::uintmax_t(const fs::path&)>& freeSpace) {
+    std::error_code error;
+    if (!isComplete(source))
         throw MoveFailure(InstallMover::incompleteText, "no complete application folder at " + source.string());
     // A folder cannot be copied into itself: that would never end.
     if (InstallLocation::contains(destination.string(), source.string()) ||
@@ -69,33 +148,54 @@
     }
 
     try {
-        const std::uintmax_t needed = sizeOf(source, entries);
-        fs::create_directories(destination.parent_path());
+        const Contents contents = contentsOf(source, entries);
+        const std::uintmax_t needed = sizeOf(contents);
+        const fs::path folder = destination.parent_path();
+        fs::create_directories(folder);
+        // Before the free space is counted: the room the leftovers take is room for this copy.
+        removeLeftovers(folder, source);
         // Checked before anything is copied, so that a full disk is never filled to the last byte.
-        const fs::path folder = destination.parent_path();
         if ((freeSpace ? freeSpace(folder) : fs::space(folder).available) < needed)
             throw MoveFailure(InstallMover::noRoomText,
                               std::to_string(needed) + " bytes do not fit in " + destination.parent_path().string());
         fs::create_directory(temporary);
         for (const auto& name : entries)
             fs::copy(source / name, temporary / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // An older copy gives way only to a whole one: the source may have changed meanwhile, and a relative
+        // link may lead nowhere from the new place.
+        if (contentsOf(temporary, entries) != contents)
+            throw MoveFailure(InstallMover::copyFailedText,
+                              "the copy in " + temporary.string() + " differs from " + source.string());
+        if (!isComplete(temporary))
+            throw MoveFailure(InstallMover::copyFailedText,
+                              "the copy in " + temporary.string() + " lacks its program or its resources");
     } catch (const fs::filesystem_error& failure) {
         throw MoveFailure(outOfSpace(failure.code()) ? InstallMover::noRoomText : InstallMover::copyFailedText,
                           failure.what());
     }
-
+}
+
+/// The second half: the finished copy takes its place, and an older one goes to the Trash. Throws
+/// MoveFailure on the first failure, with the older copy put back where that is possible.
+void takePlace(const fs::path& temporary, const fs::path& destination,
+               const std::optional<std::string>& ownIdentifier) {
+    std::error_code error;
+    fs::path trashed;
     if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
         // Only an older copy of this same application is replaced; anything else stays where it is.
         if (ApplicationBundle::identifier(destination) != ownIdentifier)
             throw MoveFailure(InstallMover::inTheWayText, destination.string() + " is another application");
         try {
-            Trash::moveToTrash(destination);
+            trashed = Trash::moveToTrash(destination);
         } catch (const std::exception& failure) {
             throw MoveFailure(InstallMover::copyFailedText, failure.what());
         }
     }
     fs::rename(temporary, destination, error);
-    if (error) throw MoveFailure(InstallMover::copyFailedText, destination.string() + ": " + error.message());
+    if (!error) return;
+    // A failed move must not cost the user the application that was there.
+    if (!trashed.empty()) putBack(trashed, destination);
+    throw MoveFailure(InstallMover::copyFailedText, destination.string() + ": " + error.message());
 }
 
 /// Desktop entry string values escape the backslash and the line breaks; the paths here hold no control
@@ -176,7 +276,8 @@
 }
 
 std::string InstallMover::temporaryName() {
-    return ".Quillabode-install-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".app";
+    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return std::string(temporaryPrefix) + uuid + std::string(temporarySuffix);
 }
 
 void InstallMover::move(Completion completion) {
@@ -206,7 +307,8 @@
             if (home.empty() || !home.is_absolute()) throw MoveFailure(copyFailedText, "no home folder");
             target = destination(home);
             temporary = target.parent_path() / temporaryName();
-            install(source, target, temporary, identifier, freeSpace);
+            makeCopy(source, target, temporary, freeSpace);
+            takePlace(temporary, target, identifier);
         } catch (const MoveFailure& error) {
             failure = error.sentence;
             Log::error(std::string("Quillabode could not be moved: ") + error.what());
